The RTMP probe is slow to turn down a server that is not RTMP. A peer whose first byte already shows the wrong version is judged only after a full handshake's worth of bytes has arrived, so one that sends a short greeting and then waits holds the user up until the deadline. Report failure as soon as the version byte is wrong. When the probe fails, drop the connection at once, including a connect still under way, and once it has reported, ignore further connect or read events. Which peers count as reached must not change.

The probe collects what the peer sends in answer and looks at nothing until the total reaches 1 + 2 * kHandshakeSize, which is 3073 bytes with kHandshakeSize at 1536. Only then does received() compare answer[0] with kRtmpVersion. The order of these two checks is the cause of the delay: the byte that can rule a peer out arrives first, but it is read last. For a real RTMP server this costs nothing, because all 3073 bytes are needed anyway. For any other service it means waiting for bytes that will probably never come.

Take a peer that sends the line HTTP/1.1 400 Bad Request, with its line ending, and keeps the connection open. That is 26 bytes, and the first one is 'H', which is 72. Under the present lines 26 is less than 3073, so received() returns, and the false report has to wait until the peer closes the connection or kDeadline, 10 seconds, runs out. With the version checked first, 72 differs from 3 and finish(false) runs in the same call that reads those bytes.

The result does not change for any peer, only its timing. A wrong first byte can never lead to finish(true) today: if 3073 bytes arrive, the version check refuses them, and if they do not, the probe fails by an error or by the deadline. Nothing that arrives later can repair the first byte, since answer only grows at its end. So an early refusal is safe, and the contract in the header, which promises false for a peer that is no RTMP server, still holds.

I want the decision in one place, so I put it into a small function, judge(), that takes the bytes read so far and returns one of three verdicts: still open, foreign, or complete. An empty buffer is open, because there is no first byte to read yet and answer[0] must not be touched. A wrong version is foreign at any length. A right version is open below 3073 bytes and complete from 3073 on. Swapping the two existing checks inside received() would also work with an added test for emptiness, but a function of the bytes alone makes the order explicit and leaves received() with only the actions to take.

The accepting path stays as strict as it is. If a server sends the byte 3 alone, then S1, then S2, the buffer holds 1, 1537 and 3073 bytes in turn. Both the present lines and the new ones wait at the first two sizes and finish with true at the third, after writing bytes 1 to 1536 back as C2. I considered sending C2 as soon as S1 is complete, but that changes the order of the exchange as a server sees it, and the header describes C2 as following S2. I also leave the contents of S2 unchecked, because comparing them could turn away servers that count as reached today.

The second weakness is in finish(). It calls disconnectFromHost() for success and failure alike. On success that is right, because the call lets C2 be written before the socket closes. On failure there is nothing worth delivering, and if the failure comes from the deadline while the socket is still connecting, Qt only notes that a close is wanted and lets the connect attempt run on. The probe would then have reported false while its socket is still trying to reach the host. Using abort() for the failing case closes the socket immediately in every state.

abort() does not emit errorOccurred, so it cannot lead back into finish(), and finished is set before the socket is touched in any case. The order within finish() has to stay as it is, with done(reached) as the last statement, because the receiver may destroy the probe there. For the same reason received() does nothing after its calls to finish().

The third point follows from the connections being queued. A connected or readyRead call may already be waiting in the event loop when the probe settles, and the lambdas test only whether the probe is alive, not whether it is finished. After a success, a peer that sends more bytes after S2 makes received() run again, find at least 3073 bytes and write C2 a second time. After a failure, a late connected() would write C0 and C1 to a socket that has been let go. Disconnecting the signals would probably not help with calls already queued, so I test finished next to self.expired() in those two lambdas.

The single version byte is counted in several places as a bare 1: in the size of hello, in the size of the answer and in the offset of S1. Since judge() needs the total as well, I give that byte and the whole answer a named size and use the names in connected() and received(). The numbers remain 1537 bytes out and 3073 bytes in.

A test can pin this down with a local TCP server. One that sends a few bytes starting with something other than 3 and stays open should yield false well before 10 seconds. One that sends a correct answer in three pieces should yield true only after the last piece and receive S1 back once, even if it sends more bytes afterwards. One that sends only the byte 3 should still get no report until it closes the connection or the deadline passes.

@@ -11,8 +11,29 @@
 namespace {
 
 constexpr char kRtmpVersion = 3;
+constexpr int kVersionSize = 1;
 constexpr int kHandshakeSize = 1536;
+// S0 (the version), S1 and S2.
+constexpr int kAnswerSize = kVersionSize + 2 * kHandshakeSize;
 constexpr std::chrono::seconds kDeadline{10};
+
+// What the bytes read so far say about the peer.
+enum class Verdict {
+    Open,      // Nothing wrong yet, but the answer is not all here.
+    Foreign,   // No RTMP server, whatever else it may send.
+    Complete,  // S0, S1 and S2 are here.
+};
+
+Verdict judge(const QByteArray& answer) {
+    if (answer.isEmpty()) {
+        return Verdict::Open;
+    }
+    // Before the size: a foreign peer may send a short greeting and then wait.
+    if (answer[0] != kRtmpVersion) {
+        return Verdict::Foreign;
+    }
+    return answer.size() < kAnswerSize ? Verdict::Open : Verdict::Complete;
+}
 
 }  // namespace
 
@@ -24,7 +45,8 @@
     QObject::connect(
         probe, &QTcpSocket::connected, probe,
         [this, self] {
-            if (!self.expired()) {
+            // A call queued before the probe settled may still come after it.
+            if (!self.expired() && !finished) {
                 connected();
             }
         },
@@ -32,7 +54,7 @@
     QObject::connect(
         probe, &QTcpSocket::readyRead, probe,
         [this, self] {
-            if (!self.expired()) {
+            if (!self.expired() && !finished) {
                 received();
             }
         },
@@ -60,7 +82,7 @@
 
 void RtmpProbe::connected() {
     // C0 (the version) and C1: a time of 0, four zero bytes, then random bytes.
-    QByteArray hello(1 + kHandshakeSize, '\0');
+    QByteArray hello(kVersionSize + kHandshakeSize, '\0');
     hello[0] = kRtmpVersion;
     for (int i = 9; i < hello.size(); ++i) {
         hello[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
@@ -70,17 +92,19 @@
 
 void RtmpProbe::received() {
     answer += socket->readAll();
-    if (answer.size() < 1 + 2 * kHandshakeSize) {
-        return;
+    switch (judge(answer)) {
+        case Verdict::Open:
+            return;
+        case Verdict::Foreign:
+            finish(false);
+            return;
+        case Verdict::Complete:
+            // C2 echoes S1.
+            socket->write(answer.mid(kVersionSize, kHandshakeSize));
+            socket->flush();
+            finish(true);
+            return;
     }
-    if (answer[0] != kRtmpVersion) {
-        finish(false);
-        return;
-    }
-    // C2 echoes S1.
-    socket->write(answer.mid(1, kHandshakeSize));
-    socket->flush();
-    finish(true);
 }
 
 void RtmpProbe::finish(bool reached) {
@@ -88,7 +112,14 @@
         return;
     }
     finished = true;
-    socket->disconnectFromHost();
+    if (reached) {
+        // Closes once C2 is written.
+        socket->disconnectFromHost();
+    } else {
+        // Nothing is left to send. This also ends a connect still under way, which
+        // disconnectFromHost() would let run on.
+        socket->abort();
+    }
     // The last thing done: the receiver may destroy this probe.
     done(reached);
 }
